The hand cursor file HAND-M.CUR holds a single 32 x 32 picture. On screens scaled to 150, 200 or 300 per cent the system has to stretch it, so the pointer looks blocky or blurred, or stays too small.

The file should also carry the hand at 48, 64 and 96 pixels, with smooth edges and the hot spot on the same point of the fingertip. The present 32 x 32 picture must stay pixel for pixel the same and come first. The tool should print the hot spot for each size, and warn if one misses the hand.

The hand exists today as one picture. `renderHand()` takes no argument, creates a 32 by 32 image, and copies the letters of `kHand` into it one pixel per letter. `main` wraps that image in one `Entry` with the hot spot `kHotX`, `kHotY` and passes a list of one to `iconFile`. A system that wants a larger pointer therefore finds nothing better in the file and has to scale 32 pixels up.

The container is not the obstacle. `iconFile` already accepts a vector of `Entry`, and `Entry` already has its own `hotX` and `hotY`. What is missing is a way to draw the hand larger than its art, and a hot spot that follows the size. I keep all sizes in the one cursor file, because a cursor file is meant to hold several sizes and whoever loads it can choose.

The simplest enlargement is to repeat each letter as a block of 2 by 2 or 3 by 3 pixels. That gives the same staircase the system produces by stretching, so it gains nothing, and it has no clean answer for 48 pixels, where a letter is one and a half pixels wide. Smooth scaling of the 32-pixel image covers every size but blurs the one-pixel black outline into grey.

A second, hand-written vector outline would look good, but it would describe the same hand twice. Anyone who changes a finger in `kHand` would have to remember the other description, and the sizes would drift apart. I prefer to trace the outline from the letters, so that `kHand` stays the one source for all four sizes.

The hand needs two areas. The letters B and W together form the whole silhouette, which I fill with black. The letter W alone forms the inside, which I fill with white on top. What remains black is the outline and the lines between the fingers, so those lines need no separate strokes.

For the tracing, each cell in an area contributes the sides that it does not share with another cell of that area. Every side runs in the same rotational sense, so the end of one is the start of the next, and following them yields closed loops. I keep the sides in a `std::multimap` keyed by their start point rather than in a plain map. Two cells that touch only at a corner would put two sides on the same start point, and a plain map would lose one of them.

The loops alone would still be a staircase, so they become curves. A side one cell long contributes its middle as a control point, and a longer side contributes the grid points strictly inside it. Quadratic curves then run from the midpoint of one pair of neighbouring control points to the midpoint of the next pair. A regular staircase has its control points on one straight line, so it turns into a clean slope, while a long side stays straight until shortly before its ends.

The fingertip shows this with numbers. The first row of the art has B in columns 5 to 7, and the second row has B in columns 4 and 8 with W between them. At the upper left, the silhouette has two one-cell sides whose middles are (4.5, 1) and (5, 0.5), followed by a top side from x = 5 to x = 8 that contributes (6, 0) and (7, 0). The curve passes through (4.75, 0.75) on its way up and reaches y = 0 at x = 6.5, so the tip is round but exactly as high as in the art.

The hot spot needs care because it names a pixel and not a point. Today it is 10,1, from `kHandX + 6` and `kHandY`. Multiplying by two would give 20,2, which is the upper left corner of the enlarged pixel. I scale the centre of the pixel instead, as `(2 * hot + 1) * size / 64` in integers. That gives 10,1 at 32, 15,2 at 48, 21,3 at 64 and 31,4 at 96, and in each case the pixel lies in the black top of the finger.

Compatibility decides how the 32-pixel entry is handled. It is still drawn directly from the letters and does not go through the tracing, so its pixels and its hot spot stay as they are. It also goes first in the file, since a simple reader probably takes the first entry. A reader that insists on exactly one entry would be a problem; I consider that unlikely, but the code that loads the cursor still has to be checked for it.

The rows of `kHand` are not all equally long; the second letter from the end of one row can be the last column of another. The present loop copes by running to the end of each string. The tracing also asks about neighbours to the right, above and below, so I add a small accessor, `handCell`, which answers '.' for anything outside the art.

The larger pictures have antialiased edges, so some of their pixels are partly transparent. They are written with 32 bits per pixel, as the hand is today, so the alpha value has a place in each entry. The 32-pixel picture keeps its fully opaque or fully clear pixels.

The offset of the hot spot is a constant that does not follow the letters. If someone redraws the hand, the constant can end up beside the finger. For every size I therefore look at the alpha of the hot spot's pixel and print a note to stderr when it is below 128. It is a note and not a failure, because the picture is still usable. The line on stdout keeps its beginning, "cursor hot spot 10,1", and gains the size, and there is now one such line per entry.

A test should read the cursor directory and expect four entries in the order 32, 48, 64 and 96, with the hot spots given above. It should compare the first image with the letters of `kHand`, pixel by pixel. For the larger ones it is enough to check that the hot spot's pixel is dark and opaque and that a point in the middle of the palm is white and opaque. Exact edge pixels should stay out of the test, because antialiasing may differ slightly between Qt versions.

@@ -1,6 +1,7 @@
 // Renders Tessaline's pictures: the map, the panel strip, the capital star,
 // the push-pin drag icon, the application icon (ICO plus theme PNGs) and the
-// hand cursor.  Input is the shape file written by project.js; everything
+// hand cursor, the last in several sizes for scaled screens.  Input is the
+// shape file written by project.js; everything
 // else is drawn here.  The ICO and CUR bytes are written by hand so that the
 // result does not depend on which Qt image plugins are installed.
 //
@@ -23,6 +24,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -475,7 +478,8 @@
 }
 
 // Hand pointer, white with a black outline, index finger up.  Hot spot: the
-// top of the fingertip.
+// top of the fingertip.  The 32 x 32 cursor shows this art letter by letter;
+// the larger ones are traced from it, so a change here reaches every size.
 const char *const kHand[] = {
     ".....BBB..........",
     "....BWWWB.........",
@@ -503,12 +507,27 @@
 };
 const int kHandX = 4, kHandY = 1;            // where the art sits in 32 x 32
 const int kHotX = kHandX + 6, kHotY = kHandY; // top of the index fingertip
-
-QImage renderHand()
+const int kHandRows = int(sizeof kHand / sizeof *kHand);
+
+// Cursor sizes for screens at 100, 150, 200 and 300 per cent.  The plain
+// 32 x 32 one comes first, for readers that take the first entry they find.
+const int kHandSizes[] = {32, 48, 64, 96};
+
+// The letter at column x of row y; '.' outside the art, whose rows differ in
+// length.
+char handCell(int x, int y)
+{
+    if (y < 0 || y >= kHandRows || x < 0 || x >= int(qstrlen(kHand[y])))
+        return '.';
+    return kHand[y][x];
+}
+
+// The 32 x 32 hand: one pixel per letter.
+QImage renderHandArt()
 {
     QImage img(32, 32, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
-    for (int y = 0; y < int(sizeof kHand / sizeof *kHand); ++y)
+    for (int y = 0; y < kHandRows; ++y)
         for (int x = 0; kHand[y][x]; ++x) {
             const char c = kHand[y][x];
             if (c == 'B')
@@ -517,6 +536,108 @@
                 img.setPixel(kHandX + x, kHandY + y, qRgba(255, 255, 255, 255));
         }
     return img;
+}
+
+// A closed smooth curve along a loop of right-angled `corners` on the grid.
+// A side of one cell counts with its middle, a longer one with the grid points
+// strictly inside it.  So a regular staircase becomes a straight slope, while
+// a long side stays straight until shortly before its ends.
+QPainterPath smoothLoop(const QPolygonF &corners)
+{
+    QPolygonF pts;
+    const int sides = int(corners.size());
+    for (int i = 0; i < sides; ++i) {
+        const QPointF a = corners.at(i);
+        const QPointF d = corners.at((i + 1) % sides) - a;
+        const int len = qRound(qAbs(d.x()) + qAbs(d.y()));
+        if (len == 1)
+            pts << a + d / 2;
+        for (int k = 1; k < len; ++k)
+            pts << a + d * k / len;
+    }
+    // The points steer the curve; it passes halfway between neighbours.
+    const int n = int(pts.size());
+    QPainterPath path;
+    path.moveTo((pts.at(n - 1) + pts.at(0)) / 2);
+    for (int i = 0; i < n; ++i)
+        path.quadTo(pts.at(i), (pts.at(i) + pts.at((i + 1) % n)) / 2);
+    path.closeSubpath();
+    return path;
+}
+
+// Smoothed outline of the cells of kHand whose letter is in `ink`, one unit
+// per cell.
+QPainterPath traceHand(const QByteArray &ink)
+{
+    using GridPoint = std::pair<int, int>;
+    const auto inside = [&ink](int x, int y) { return ink.contains(handCell(x, y)); };
+
+    // Cell sides on the edge of the area, by starting point, all clockwise.
+    // Cells that touch only at a corner give two sides with the same start.
+    std::multimap<GridPoint, GridPoint> edges;
+    for (int y = 0; y < kHandRows; ++y)
+        for (int x = 0; kHand[y][x]; ++x) {
+            if (!inside(x, y))
+                continue;
+            if (!inside(x, y - 1))
+                edges.emplace(GridPoint(x, y), GridPoint(x + 1, y));
+            if (!inside(x + 1, y))
+                edges.emplace(GridPoint(x + 1, y), GridPoint(x + 1, y + 1));
+            if (!inside(x, y + 1))
+                edges.emplace(GridPoint(x + 1, y + 1), GridPoint(x, y + 1));
+            if (!inside(x - 1, y))
+                edges.emplace(GridPoint(x, y + 1), GridPoint(x, y));
+        }
+
+    QPainterPath path;
+    while (!edges.empty()) {
+        // The smallest point is the top of a leftmost side, hence a corner.
+        const GridPoint start = edges.begin()->first;
+        GridPoint at = start;
+        QPoint lastStep;
+        QPolygonF corners;
+        do {
+            const auto edge = edges.find(at);
+            const GridPoint to = edge->second;
+            const QPoint step(to.first - at.first, to.second - at.second);
+            if (step != lastStep)
+                corners << QPointF(at.first, at.second);
+            lastStep = step;
+            edges.erase(edge);
+            at = to;
+        } while (at != start);
+        path.addPath(smoothLoop(corners));
+    }
+    return path;
+}
+
+// The hand at any size: the whole shape in black, then its inside in white,
+// which leaves the outline and the lines between the fingers.
+QImage renderHandTraced(int size)
+{
+    QImage img(size, size, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 32.0, size / 32.0);
+    p.translate(kHandX, kHandY);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawPath(traceHand("BW"));
+    p.setBrush(Qt::white);
+    p.drawPath(traceHand("W"));
+    return img;
+}
+
+QImage renderHand(int size)
+{
+    return size == 32 ? renderHandArt() : renderHandTraced(size);
+}
+
+// The pixel at `size` that holds the centre of pixel `hot` of the 32 x 32 hand.
+int scaledHot(int hot, int size)
+{
+    return (2 * hot + 1) * size / 64;
 }
 
 // ------------------------------------------------------- ICO / CUR bytes
@@ -579,10 +700,21 @@
 struct Entry {
     QImage img;
     int bpp;
-    int hotX = 0, hotY = 0; // cursors only
+    int hotX = 0, hotY = 0; // cursors only, in pixels of `img`
 };
 
-// type 1 = icon, 2 = cursor (planes/bit count hold the hot spot).
+// The hand at `size`, its hot spot on the same point of the fingertip.
+Entry handEntry(int size)
+{
+    const Entry e{renderHand(size), 32, scaledHot(kHotX, size), scaledHot(kHotY, size)};
+    if (qAlpha(e.img.pixel(e.hotX, e.hotY)) < 128)
+        std::fprintf(stderr, "note: cursor hot spot %d,%d at %dx%d lies off the hand\n",
+                     e.hotX, e.hotY, size, size);
+    return e;
+}
+
+// type 1 = icon, 2 = cursor (planes/bit count hold the entry's own hot spot).
+// The entries are written in the order given.
 QByteArray iconFile(const std::vector<Entry> &entries, int type)
 {
     QByteArray head, body;
@@ -660,8 +792,11 @@
     save(i128, pics + "/icon-128.png");
     save(i256, pics + "/icon-256.png");
 
-    Entry hand{renderHand(), 32, kHotX, kHotY};
-    writeFile(assets.filePath("HAND-M.CUR"), iconFile({hand}, 2));
-    std::printf("cursor hot spot %d,%d\n", kHotX, kHotY);
+    std::vector<Entry> hands;
+    for (int size : kHandSizes)
+        hands.push_back(handEntry(size));
+    writeFile(assets.filePath("HAND-M.CUR"), iconFile(hands, 2));
+    for (const Entry &e : hands)
+        std::printf("cursor hot spot %d,%d at %dx%d\n", e.hotX, e.hotY, e.img.width(), e.img.height());
     return 0;
 }
